The module read figures time the exchanges with the board and the decoding to JSON as one. When reads_per_second or refreshes_per_second moves, the result does not say whether the board side or the decoder is responsible, and one slow exchange disappears in the average.

For both the whole read and the diagnostics refresh, please also report how an iteration's time divides between the board and the decoder: the mean of each part in microseconds, and its longest single occurrence. The counters reported today keep their names and meaning, and a run that fails is still skipped with its error text.

Both benchmark functions do two different things in each iteration. They talk to the board, through module::readModuleImage or module::refreshDiagnostics, and then they turn the image into text with module::decodeToJson. The only time that comes out covers the two together, as reads_per_second in one function and refreshes_per_second in the other. The sizes image_bytes and json_bytes say how much was handled, but not where the time went.

That matters because the two parts have different owners. The exchanges cost whatever the library, the loopback connection and the simulator cost, while the decode is pure computation on a vector of bytes. The refresh makes the question sharper: it reads only the live diagnostics again, yet it decodes the whole of read.image each time. The decoder therefore probably takes a larger share there than in the whole read, and today nobody can confirm that from the output.

Suppose one run spends 400 microseconds on the board and 50 in the decoder per iteration, and another spends 250 and 200. Both take 450 microseconds, so the present lines report about 2222 reads per second for each, and the two runs look identical. With the split, the first reports board_us 400 and decode_us 50, and the second reports 250 and 200. A decoder that became four times slower can then no longer hide behind a faster exchange.

The mean alone is not enough on the board side. The library can wait up to 30 milliseconds for a further piece of a reply, and a single wait of that length in a run of, say, 2000 iterations raises the mean by only 15 microseconds. That looks like noise, although it is a distinct event. I therefore keep the longest occurrence of each part beside its mean. Take three iterations with 400, 400 and 1000 microseconds on the board and 50 in the decoder each time. Today they give only a rate of about 1538 per second, while the new counters give board_us 600, board_us_longest 1000, and 50 for both decoder values.

I considered state.PauseTiming and state.ResumeTiming around one of the parts. They would take that part out of the benchmark's own time, so reads_per_second would change its meaning and old results could no longer be compared with new ones. Registering separate benchmarks for each half would double the runs, and the halves would then come from different moments on a machine whose load varies. Taking clock marks inside the existing loop leaves the iteration whole and measures both parts of the same read.

A median and a 99th percentile would need every sample kept in a vector. I prefer a running sum and a maximum: they need no allocation inside the timed loop, and the two means add up to nearly the whole iteration, which medians do not do in general. Passing the sum as a benchmark::Counter with kAvgIterations lets the benchmark library do the division by the iteration count, just as kIsRate already handles the rate. The longest value is a plain number and must not be averaged.

The marks go through one small class, IterationStages, so that both functions divide an iteration in the same way. begin sets the starting mark, and boardDone and decodeDone each take the time since the previous mark and move the mark forward. Because the end of one stage is the start of the next, one clock reading serves both and no time is lost between them. StageTime holds the sum and the maximum for one stage and writes its two counters. I use the Clock alias that the benchmark support code already has, which is std::chrono::steady_clock, so a change of the system time cannot distort a stage.

The placement of the marks needs some care. decodeDone comes after benchmark::DoNotOptimize, so the decode has to be complete when the clock is read. boardDone comes after the error check, which means that a failed read enters neither stage. The check itself falls into the board's time, but it only tests whether a string is empty. Destroying the JSON text at the end of an iteration, and in the whole read storing the two sizes and destroying the image, happen after the last mark. The two means therefore come out slightly below the benchmark's own time, and the comment on the class says so.

The failure path stays as it is. If readModuleImage returns an error such as "I2C_Read of device 0xA0 at offset 0x80 failed", the function calls SkipWithError with that text and returns before any counter is set, and the new counters follow the same path because report is called only after the loop. The refresh behaves likewise. Its first full read, made before the loop, stays outside both the benchmark's timing and the stages.

There is a small cost: three clock readings per iteration now fall inside the timed loop. Next to several exchanges over a TCP connection that is probably far below the scatter of the results, so I accept it rather than complicate the loop. The existing rates are still computed by the same expressions, from the same iteration count and the same elapsed time.

Anything that reads the benchmark's output sees four more counters per case: board_us, board_us_longest, decode_us and decode_us_longest. A script that picks counters by name is unaffected, while one that relies on a fixed set of columns would have to be checked. The file's opening comment describes what is measured, so it has to mention the split as well. std::max and std::micro call for the algorithm and ratio headers.

A test should not pin down durations, since they depend on the machine. What a short run can check is that all four counters appear for each benchmark function, that no longest value is below its mean beyond rounding, and that the two means together do not exceed the reported time per iteration. It is also worth checking that a run skipped with an error carries none of the new counters.

@@ -1,11 +1,14 @@
 // The module behind one board (the simulator): an SFP (SFF-8472, A0h and A2h) and a QSFP-DD
 // (CMIS, paged: four page selects, each read back, and page 00h restored) read whole through the
-// board and decoded, and their live diagnostics alone read again and decoded, per second.
+// board and decoded, and their live diagnostics alone read again and decoded, per second; and how
+// the time of an iteration divides between the board and the decoder.
 #include <Bravik.h>
 #include <benchmark/benchmark.h>
 #include <bravik_board/simulator.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ratio>
 #include <string>
 
 #include "bravik_module_reading/module_reading.h"
@@ -54,21 +57,81 @@
   board::Simulator simulator_;
 };
 
+// The time that one stage of the iterations takes over a run: the sum, for the mean, and the
+// longest single occurrence, which the mean of many iterations would hide.
+class StageTime {
+ public:
+  void add(Clock::duration took) {
+    total_ += took;
+    longest_ = std::max(longest_, took);
+  }
+
+  // Sets two counters, both in microseconds: <stage>_us, the mean per iteration, and
+  // <stage>_us_longest.
+  void report(benchmark::State& state, const std::string& stage) const {
+    // kAvgIterations divides the sum by the number of iterations of the run.
+    state.counters[stage + "_us"] =
+        benchmark::Counter(microseconds(total_), benchmark::Counter::kAvgIterations);
+    state.counters[stage + "_us_longest"] = microseconds(longest_);
+  }
+
+ private:
+  static double microseconds(Clock::duration took) {
+    return std::chrono::duration<double, std::micro>(took).count();
+  }
+
+  Clock::duration total_{};
+  Clock::duration longest_{};
+};
+
+// Divides each iteration between the exchanges with the board (the library, the loopback
+// connection and the simulator together) and the decoding to JSON. A stage begins where the one
+// before it ended. What an iteration does after decodeDone(), such as freeing the JSON text,
+// counts in neither, so the two means add up to slightly less than the benchmark's own time.
+class IterationStages {
+ public:
+  void begin() { stageBegan_ = Clock::now(); }
+  void boardDone() { board_.add(lap()); }
+  void decodeDone() { decode_.add(lap()); }
+
+  void report(benchmark::State& state) const {
+    board_.report(state, "board");
+    decode_.report(state, "decode");
+  }
+
+ private:
+  // The time since the last mark, which moves to now.
+  [[nodiscard]] Clock::duration lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration took = now - stageBegan_;
+    stageBegan_ = now;
+    return took;
+  }
+
+  Clock::time_point stageBegan_;
+  StageTime board_;
+  StageTime decode_;
+};
+
 void readWhole(benchmark::State& state, board::ModuleKind kind) {
   const ModuleBoard board(kind);
   const ConnectedSlots slot(kSlot, 1, board.port());
   std::size_t jsonBytes = 0;
   std::size_t imageBytes = 0;
+  IterationStages stages;
   for (auto _ : state) {
+    stages.begin();
     const module::ImageRead read = module::readModuleImage(kSlot, {});
     if (!read.error.empty()) {
       state.SkipWithError(read.error.c_str());
       return;
     }
+    stages.boardDone();
     const std::string json = module::decodeToJson(read.image);
     // Keeps the optimizer from dropping the decode, whose text is otherwise used only for its
     // size.
     benchmark::DoNotOptimize(json.data());
+    stages.decodeDone();
     jsonBytes = json.size();
     imageBytes = read.image.size();
   }
@@ -78,6 +141,7 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["image_bytes"] = static_cast<double>(imageBytes);
   state.counters["json_bytes"] = static_cast<double>(jsonBytes);
+  stages.report(state);
 }
 
 void refreshDiagnostics(benchmark::State& state, board::ModuleKind kind) {
@@ -90,16 +154,22 @@
     state.SkipWithError(read.error.c_str());
     return;
   }
+  IterationStages stages;
   for (auto _ : state) {
+    stages.begin();
     if (const std::string error = module::refreshDiagnostics(kSlot, {}, read.image); !error.empty()) {
       state.SkipWithError(error.c_str());
       return;
     }
+    stages.boardDone();
+    // The whole image is decoded, although only its live diagnostics were read again.
     const std::string json = module::decodeToJson(read.image);
     benchmark::DoNotOptimize(json.data());
+    stages.decodeDone();
   }
   state.counters["refreshes_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  stages.report(state);
 }
 
 }  // namespace
